The system facts test points XDG_CACHE_HOME at a temporary folder and checks only the cache folder that Collect reports. The data and config folders depend on the same kind of setting, yet nothing checks that they follow it, so a mix-up between the folders would go unnoticed. The test also promises that its setting does not outlast it, but when the variable was absent beforehand it stays behind as an empty one. Please have the test cover the cache, data and config folders, and leave the environment as it was, including variables that did not exist.

The test ComeFromThisSystemsOwnSources reads XDG_CACHE_HOME with qgetenv, sets it to the path of a QTemporaryDir, calls Collect, and writes the earlier value back with qputenv. Then it expects facts.cacheFolder to equal the temporary path. That covers one of the per-user XDG folders in SystemFacts. The struct also carries dataFolder and configFolder, which its comments describe as the XDG data home and the XDG config home, and this test gives neither of them a known value.

The gap matters because the three fields are plain QString values filled from similar sources, so putting one path in another's field is an easy mistake to make. Suppose Collect put the config home into dataFolder. With the present lines the cache check still passes, because it looks only at facts.cacheFolder. If I give the three variables three different folders, the same mistake makes the dataFolder comparison fail and shows both paths in the message.

The second problem is the restore step. qgetenv returns an empty QByteArray when a variable is absent, and qputenv with an empty value on Linux creates a variable that exists and is empty. So if XDG_CACHE_HOME is unset before the test, it is set to an empty string afterwards. If it holds /home/user/.cache, it comes back correctly. The comment about the setting not outlasting the test is therefore true only in the second case. The XDG convention treats an empty value like a missing one, so the harm today is probably small, but the environment is still different from the one the test started with.

Extending the present pattern to three variables would mean three saved values, three flags saying whether each variable existed, and three restore branches. That is repetitive and easy to get wrong, so I prefer a small class local to this test file, ScopedEnvironmentVariable. Its constructor records qEnvironmentVariableIsSet and qgetenv and then sets the new value. Its destructor either puts the old value back or calls qunsetenv. I keep the explicit flag rather than inferring absence from an empty value, because a variable that was deliberately set to empty should come back as set and empty.

The class holds the name as a const char pointer, which is fine because the names passed to it are string literals. Copying has to be disabled, since a copy would restore the variable twice and could do so too early. It goes in an unnamed namespace so that it cannot collide with anything in other test files of the same program.

The present code restores the variable straight after Collect, before any check runs, and I want to keep that short window. If the three objects lived in the test body, they would stay active until the end of the test. Instead I create them inside a lambda that is called immediately and returns source.Collect(). The return value is complete before the objects are destroyed, so Collect sees all three settings and the checks run in the restored environment. This also lets facts stay const, which a plain block with a later assignment would not allow.

The temporary folders have to outlive the call, so cacheHome, dataHome and configHome are declared in the test body. They are real, existing folders with distinct paths, just as the single folder is today, which means the new checks do not depend on how a missing folder is treated. The fixed graphics query stays as it is, and so do the kernel release check and the graphics check that follow.

One side effect deserves a thought. The browser fact comes from xdg-settings, which probably looks in the config home, so webBrowser may differ while XDG_CONFIG_HOME points at an empty folder. The header says that a fact whose query failed is empty, and I add no expectation about the browser, so this does not affect the result. I also leave the desktop session fact alone: its exact composition would still have to be checked, and it is not a folder.

The restoration deserves its own test, because ordinary runs may never start with the interesting state. I use a variable name of the test's own and first assert that it is unset. An outer object sets it to "outer" and an inner one sets it to "inner". When the inner object ends, the value must be "outer" again, which covers a variable that existed before. When the outer object ends, qEnvironmentVariableIsSet must be false, which covers one that did not. Restoring with qputenv alone would fail that last check.

Nothing outside the tests needs to change, because the folder checks state what the SystemFacts comments already promise. The comment at the top of the file says that Collect reads the real environment, so I extend it to say that a variable set by a test holds only for a limited scope. The old comment about saving and restoring the cache setting gives way to one that explains why the three folders are separate.

@@ -2,7 +2,8 @@
  * Tests the Linux source of system facts: parsing of os-release and cpuinfo text, choosing a
  * screen saver from process names, and a full Collect on the running system. The parsers are
  * static and take literal text. Collect reads the real files and environment, plus a graphics
- * query that a test can replace through setGraphicsQuery.
+ * query that a test can replace through setGraphicsQuery. An environment variable that a test
+ * sets holds only for a scope within that test.
  */
 #include "platform/GraphicsInfo.h"
 #include "platform/LinuxSystemFacts.h"
@@ -12,6 +13,35 @@
 #include <QGuiApplication>
 #include <QSysInfo>
 #include <QTemporaryDir>
+
+namespace
+{
+// Sets an environment variable while the object lives, then puts the earlier state back: the
+// old value, or no variable at all when there was none.
+class ScopedEnvironmentVariable
+{
+public:
+    ScopedEnvironmentVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        if (m_wasSet) {
+            qputenv(m_name, m_previous);
+        } else {
+            qunsetenv(m_name);
+        }
+    }
+    Q_DISABLE_COPY(ScopedEnvironmentVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+} // namespace
 
 TEST(SystemFacts, ReadsOsReleaseAndCpuInfoAsTheSystemWritesThem)
 {
@@ -62,18 +92,24 @@
 
 TEST(SystemFacts, ComeFromThisSystemsOwnSources)
 {
-    QTemporaryDir xdg;
-    // The old value is saved and restored right after Collect, so the cache folder setting does
-    // not outlast the test.
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", xdg.path().toUtf8());
+    // A folder of its own for each variable, so that a mix-up between the facts shows.
+    QTemporaryDir cacheHome;
+    QTemporaryDir dataHome;
+    QTemporaryDir configHome;
     LinuxSystemFacts source;
     // A fixed graphics answer, so the graphics line is known exactly.
     source.setGraphicsQuery([] { return QStringLiteral("OpenGL 9.9"); });
-    const SystemFacts facts = source.Collect();
-    qputenv("XDG_CACHE_HOME", previous);
+    // The settings end with the lambda, before any check runs.
+    const SystemFacts facts = [&] {
+        const ScopedEnvironmentVariable cache("XDG_CACHE_HOME", cacheHome.path().toUtf8());
+        const ScopedEnvironmentVariable data("XDG_DATA_HOME", dataHome.path().toUtf8());
+        const ScopedEnvironmentVariable config("XDG_CONFIG_HOME", configHome.path().toUtf8());
+        return source.Collect();
+    }();
 
-    EXPECT_EQ(facts.cacheFolder, xdg.path());
+    EXPECT_EQ(facts.cacheFolder, cacheHome.path());
+    EXPECT_EQ(facts.dataFolder, dataHome.path());
+    EXPECT_EQ(facts.configFolder, configHome.path());
     EXPECT_EQ(facts.kernelRelease, QSysInfo::kernelVersion());
     // The graphics line is "Qt ", the Qt version, ", ", then the query's answer.
     EXPECT_EQ(facts.graphics,
@@ -93,6 +129,23 @@
     }
     EXPECT_FALSE(facts.screenSaver.isEmpty()); // /proc is readable: a name or "None"
     EXPECT_FALSE(facts.libraryFolder.isEmpty());
+}
+
+// A variable that existed gets its old value back, and one that did not is absent again rather
+// than empty.
+TEST(SystemFacts, EnvironmentSettingsEndWithTheirScope)
+{
+    const char* const name = "SYSTEM_FACTS_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const ScopedEnvironmentVariable outer(name, "outer");
+        {
+            const ScopedEnvironmentVariable inner(name, "inner");
+            EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("inner"));
+        }
+        EXPECT_EQ(qEnvironmentVariable(name), QStringLiteral("outer"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
 }
 
 // The graphics line names OpenGL from a context of its own, or says it is unavailable: never the
